A credentials file that a text editor saves with a byte-order mark is refused for the wrong reason. With a UTF-8 mark the user name is called not UTF-8, and a UTF-16 file is said to hold more than one line. Accept the file with the UTF-8 mark, leaving the mark out of the user name. Keep refusing a UTF-16 file that starts with its mark, but say that UTF-16 is the problem and UTF-8 the remedy.

`readCredentials` works on raw bytes and knows nothing of byte-order marks. For a file holding EF BB BF and then `rink:ice`, `colon` is 7, and `line.left(colon)` is the mark plus `rink`. `QString::fromUtf8` drops a leading mark, so `name` is `rink`, and `name.toUtf8()` gives four bytes where `line.left(colon)` has seven. The comparison fails and the user reads "the user name is not UTF-8" about a file that is valid UTF-8. The mark is invisible in most editors, so that message leads nowhere.

The UTF-16 case is misleading in another way. The same text in little-endian UTF-16 starts with FF FE, and every ASCII character brings a zero byte. The test for `'\0'` catches it and reports "holds more than one line; it holds user:password", although the user sees exactly one line. Here the refusal is right and only its reason is wrong.

For UTF-8 I remove the mark from `line` before looking for the colon, so `colon` becomes 4 and both sides of the comparison are `rink`. Relaxing the comparison itself would be worse, because it is what detects malformed bytes in the name. I add a short comment there, since its purpose is not obvious. For UTF-16 I considered decoding the file, but the broker gets the password as bytes, and converting it would mean choosing an encoding on the user's behalf. Asking for a UTF-8 file is simpler and leaves that choice with the user.

The UTF-16 test has to come before the test for line breaks and zero bytes, otherwise the old message still wins. It requires both the mark and a zero byte. A file such as FF FE followed by `:ice` has no zero byte, so it still gets "the user name is not UTF-8", which is true of it. A zero byte without a UTF-16 mark keeps the message it has today. The lookup of `colon` moves below these checks, which do not use it, because its position must be counted after the UTF-8 mark is gone. A marked file with nothing before the colon then gives `colon` 0 and is refused with "holds no user:password", which is more accurate than the complaint about UTF-8 it gets now. The size limit still counts the mark, since that check runs earlier on the whole content; three bytes out of 4096 do not justify a special case.

Both the command line and the stored settings read credentials through this function, so both benefit. Tests should pin down that a marked UTF-8 file yields the user `rink` and the password `ice`, with and without a final line break, and that the same text without a mark gives the same result. They should also check that little-endian and big-endian UTF-16 files with their marks are refused with a reason naming UTF-16, and that malformed bytes in a name still give the UTF-8 complaint.

@@ -12,6 +12,19 @@
 
 // A credentials file is one short line; anything much longer is not one.
 constexpr qint64 MaxCredentialsBytes = 4096;
+
+// The byte-order marks a text editor may put at the start of a file it saves.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// Whether the bytes are text saved as UTF-16 with its mark. Every ASCII character, the ':'
+// among them, then has a zero byte; without one, the bytes are something else.
+bool isUtf16Text(const QByteArray& bytes)
+{
+    return (bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark)) &&
+           bytes.contains('\0');
+}
 
 } // namespace
 
@@ -76,12 +89,19 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    const qsizetype colon = line.indexOf(':');
+    // Before the check for zero bytes, which would take it for several lines.
+    if (isUtf16Text(line))
+        return fail(QStringLiteral("saved as UTF-16; save it as plain text in UTF-8"));
     if (line.contains('\n') || line.contains('\0'))
         return fail(QStringLiteral("holds more than one line; it holds user:password"));
+    // The mark is the editor's, not part of the user name.
+    if (line.startsWith(Utf8Mark))
+        line.remove(0, sizeof(Utf8Mark) - 1);
+    const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
         return fail(QStringLiteral("holds no user:password"));
     const QString name = QString::fromUtf8(line.left(colon));
+    // Bytes that are not UTF-8 do not come back as they were.
     if (name.toUtf8() != line.left(colon))
         return fail(QStringLiteral("the user name is not UTF-8"));
     user = name;
